Removing a browser extension reports success even when some of its stored entries could not be deleted. Resetting DOM storage does the same when one storage key was deleted but another was not. The user then believes that the cleanup is complete although data remains. Both repairs should report failure whenever something they tried to delete is still there, while still attempting every deletion.

Both places have the same flaw: a deletion can fail and the result does not show it. In `RepairExtension`, the two store entries and the value below the protected key are deleted first, and their return values are dropped. Only the last call, `DeleteKeyIfPresent(row.key)`, sets `ok`. In `ResetDomStorage`, `deleted` becomes true at the first storage key that goes away, and nothing turns it back when a later one refuses. The function therefore answers whether anything was deleted, while its caller probably wants to know whether the reset worked.

Take an extension named `Sample` whose entry below `kDataStore` cannot be deleted, while its own key can. Today `ok` ends up true and the entry stays behind unmentioned. With the results combined, the first call gives false, the remaining three still run, and `ok` stays false. For DOM storage, take two child containers, each with a `DomStorage` key, where the first key is deleted and the second is refused. The function returns true at present. It should return false, because one storage key is still there.

The helpers already have the right contract for this: `DeleteKeyIfPresent` and `DeleteValueIfPresent` report success when the target is gone, including when it was never there. An extension without any stored entries therefore still counts as removed, and I need no `KeyExists` checks in `RepairExtension`. I write each step with the call on the left of `&& ok`, since the other order would skip the remaining deletions after the first failure. I also considered leaving the extension's own key in place when a stored entry remains, so that a later scan finds it again. That would leave the extension itself installed because of a leftover, which is worse for the user, so the key is still deleted regardless. Repeating the repair remains possible, because a key that is already gone counts as success.

`ResetDomStorage` needs two flags. Returning only whether no deletion failed would turn a `Children` key without any storage keys from false into true, and that is a separate decision I do not want to make here. So `deleted` keeps its meaning, a second flag records a refusal, and the function returns true only when at least one key was deleted and none was refused. The `KeyExists` test stays, because without it an absent key would count as deleted.

A test should pin down the mixed outcomes: one refused store entry with the extension key deletable, and one refused storage key beside a deletable one, in both orders. It should check that the remaining targets are gone even though the result is a failure. It should also confirm that an extension with no stored entries is still removed successfully, including when the protected key itself is absent, and that a `Children` key without storage still gives false.

@@ -82,12 +82,13 @@
   std::wstring base, name;
   bool ok = false;
   if (ExtensionParts(facts, row.key, base, name)) {
-    // The store entries and the protected value go first and their results are not counted; only
-    // deleting the extension's own key sets ok.
-    DeleteKeyIfPresent(base + kDataStore + L"\\" + name);
-    DeleteKeyIfPresent(base + kValueStore + L"\\" + name);
-    DeleteValueIfPresent(base + kProtected + L"\\Extensions", name);
-    ok = DeleteKeyIfPresent(row.key);
+    // The store entries and the protected value go first, then the extension's own key. An entry
+    // that was never there counts as gone; one that cannot be deleted makes the repair a failure,
+    // but the deletions after it are still tried.
+    ok = DeleteKeyIfPresent(base + kDataStore + L"\\" + name);
+    ok = DeleteKeyIfPresent(base + kValueStore + L"\\" + name) && ok;
+    ok = DeleteValueIfPresent(base + kProtected + L"\\Extensions", name) && ok;
+    ok = DeleteKeyIfPresent(row.key) && ok;
   } else {
     // A key that is not an extension key still gets a failure line naming its last component.
     name = LastPartOf(row.key);
@@ -155,15 +156,21 @@
   RegKey children = OpenKey(key, kRegRead);
   if (!children) return false;
   bool deleted = false;
+  bool refused = false;
   // Every child container is visited, and both storage keys below its Internet Explorer key are
-  // deleted.
+  // deleted; one that cannot be deleted does not keep the others from being tried.
   for (const std::wstring& child : SubKeyNames(children))
     for (const wchar_t* storage : {L"\\Internet Explorer\\EdpDomStorage", L"\\Internet Explorer\\DomStorage"}) {
       const std::wstring target = key + L"\\" + child + storage;
-      if (KeyExists(target) && DeleteKeyIfPresent(target)) deleted = true;
+      if (!KeyExists(target)) continue;
+      if (DeleteKeyIfPresent(target))
+        deleted = true;
+      else
+        refused = true;
     }
-  // True if at least one storage key was deleted; a Children key with none yields a failure line.
-  return deleted;
+  // True if at least one storage key was deleted and none was left behind; a Children key without
+  // any yields a failure line.
+  return deleted && !refused;
 }
 
 RowRepair RepairReset(const ScanFacts& scan, const BrowserRow& row) {
